When a reply body is not valid JSON, the error from ReplyEnvelope::parse says what kind of mistake it is, but not where it is. With long change lists that text is little help in finding the broken record. A syntax error should also give the byte position where reading stopped and, if any were read, the keys and list entries last read on the way there, shortened when very long. The messages for an empty body, a NUL byte, a top-level value that is no reply and too deep nesting should stay unchanged.

When the reader fails, parse sets problem to the text that rapidjson::GetParseError_En has for result.Code(), and nothing else. That text is fixed for each error code, so a missing comma in the first member and one thousands of records later give the same message. The change lists are keyed by id or come as long arrays, so the message leaves somebody with the whole body to search by hand.

Half of the missing information already exists. rapidjson::ParseResult carries an offset beside the code, and parse discards it. The body is read in place through an InsituStringStream, whose position counts the source bytes consumed. Decoding escapes in place therefore does not shift the number, and the offset refers to the body as it was received.

An offset alone is still awkward, because it only helps somebody who kept the exact bytes. The keys on the way to the mistake are more useful, since they name the list and the record. NestingLimit is the natural place to collect them: every event of the reader already passes through it, and it already maintains mDepth. A second pass over the body after a failure would need its own tolerant scanner for broken JSON, which is much more code for the same answer.

I considered quoting a few characters of the body around the offset instead. I decide against it, because the replies carry people's names and card numbers, and an error text is likely to end up in a log. Keys and list indexes normally identify the record without repeating its values.

So each open container gets a small level entry: the last key with its length, the number of entries begun, and whether it is a list. Key stores only the pointer and the length. This is safe because the texts point into parsed->text, which outlives the reader, and because the path is built inside the generate lambda while limited still exists. A successful parse makes no string for this; it pays for a counter increment per value and two assignments per key.

The levels live in a plain array of maxNesting + 1 elements, with index 0 standing for the place outside any container. On a 64-bit platform that is roughly 24 KB on the stack, cleared once per parse, which I accept in exchange for having no allocation while reading. Entering a container first counts it as an entry of its parent and then resets its own level, so a key left behind by an earlier sibling at the same depth cannot leak into the path.

The nesting limit needs care. When enter refuses, mDepth is already maxNesting + 1, which is one past the last element of the array. enter therefore returns before it touches that level, and parse asks for the path only when the reader failed and tooDeep is false. The message "too deeply nested document" takes precedence as before, so nothing is lost by skipping the path there.

Take the body {"res":{"sync":2 "st":5}}, which lacks a comma. Today error holds just the library's sentence about a missing comma or bracket after an object member. With the change the same sentence is followed by " (byte 17, near res.sync)". Byte 17 is the opening quote of "st", and sync is the last key read in the inner object.

Now take a list reply, {"res":[{"uid":1},{"uid":2,"name":x}]}. Today the result is the sentence for an invalid value, whichever person it concerns. The new text ends in " (byte 34, near res[1].name)", with the index counted from zero. The word "near" is deliberate: in {"res":[1,x]} the bad entry never reaches the handler, so the path names the last entry that was read, res[0], while byte 10 points at the x itself.

Some errors have no path. A body that starts with markup instead of JSON fails before any container opens, and so does stray text after a complete object, because by then mDepth is back at 0. In those cases only the byte is given. If the reader reports kParseErrorDocumentEmpty, I leave its sentence alone, since a position adds nothing to it. The two "illegal value" messages do not come from a reader error, so they stay as they are.

Broken input can also contain absurdly long keys or hundreds of nested levels, and an error text should remain readable. I stop building the path once it exceeds 120 characters, cut it there and append three dots. Keeping the beginning rather than the end preserves the outer keys, which say which list is affected, and the byte still marks the exact spot.

The library's sentence stays at the front, so code that looks at the beginning of the text or searches within it keeps working, while an exact comparison with a syntax error text would notice the difference. The sync manager passes an error string to ReplyEnvelope::parse and probably only reports it, but that should be checked. Tests should pin down the two worked examples with their byte and path, a failure after the root object has closed, an empty body with its text unchanged, and a body nested beyond maxNesting that still gives the plain message. A long key would cover the shortening.

@@ -20,11 +20,15 @@
 // As deep as Qt's JSON parser lets a document nest: the conversions into variants recurse.
 const int maxNesting = 1024;
 
+// Longest path to a mistake that an error text gives in full, in characters.
+const int maxPathLength = 120;
+
 // Whole documents are validated as UTF-8, numbers read exactly, and nesting never recurses.
 constexpr unsigned parseFlags = rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag
     | rapidjson::kParseFullPrecisionFlag | rapidjson::kParseValidateEncodingFlag;
 
-// Passes the reader's events on to the document, refusing to nest deeper than maxNesting.
+// Passes the reader's events on to the document, refusing to nest deeper than maxNesting, and
+// remembers the keys and list entries that lead to the place reached.
 template<typename Handler> class NestingLimit
 {
 public:
@@ -33,25 +37,78 @@
     {
     }
 
-    bool Null() { return mHandler.Null(); }
-    bool Bool(bool b) { return mHandler.Bool(b); }
-    bool Int(int i) { return mHandler.Int(i); }
-    bool Uint(unsigned u) { return mHandler.Uint(u); }
-    bool Int64(int64_t i) { return mHandler.Int64(i); }
-    bool Uint64(uint64_t u) { return mHandler.Uint64(u); }
-    bool Double(double d) { return mHandler.Double(d); }
-    bool RawNumber(const char *s, SizeType n, bool copy) { return mHandler.RawNumber(s, n, copy); }
-    bool String(const char *s, SizeType n, bool copy) { return mHandler.String(s, n, copy); }
-    bool Key(const char *s, SizeType n, bool copy) { return mHandler.Key(s, n, copy); }
-    bool StartObject() { return enter() && mHandler.StartObject(); }
+    bool Null() { return count() && mHandler.Null(); }
+    bool Bool(bool b) { return count() && mHandler.Bool(b); }
+    bool Int(int i) { return count() && mHandler.Int(i); }
+    bool Uint(unsigned u) { return count() && mHandler.Uint(u); }
+    bool Int64(int64_t i) { return count() && mHandler.Int64(i); }
+    bool Uint64(uint64_t u) { return count() && mHandler.Uint64(u); }
+    bool Double(double d) { return count() && mHandler.Double(d); }
+    bool RawNumber(const char *s, SizeType n, bool copy)
+    {
+        return count() && mHandler.RawNumber(s, n, copy);
+    }
+    bool String(const char *s, SizeType n, bool copy)
+    {
+        return count() && mHandler.String(s, n, copy);
+    }
+    bool Key(const char *s, SizeType n, bool copy)
+    {
+        mLevels[mDepth].key = s;
+        mLevels[mDepth].length = n;
+        return mHandler.Key(s, n, copy);
+    }
+    bool StartObject() { return enter(false) && mHandler.StartObject(); }
     bool EndObject(SizeType members) { return leave() && mHandler.EndObject(members); }
-    bool StartArray() { return enter() && mHandler.StartArray(); }
+    bool StartArray() { return enter(true) && mHandler.StartArray(); }
     bool EndArray(SizeType elements) { return leave() && mHandler.EndArray(elements); }
 
     bool tooDeep() const { return mDepth > maxNesting; }
 
+    // The last key or entry read in each open object and list, as in res.people.17 or
+    // res[4].name; not to be asked for when tooDeep().
+    QString path() const
+    {
+        QString text;
+        for (int i = 1; i <= mDepth && text.size() <= maxPathLength; ++i) {
+            const Level &level = mLevels[i];
+            if (level.list && level.entries > 0) {
+                text += QStringLiteral("[%1]").arg(level.entries - 1);
+            } else if (level.key) {
+                if (!text.isEmpty())
+                    text += QLatin1Char('.');
+                text += QString::fromUtf8(level.key, int(level.length));
+            }
+        }
+        if (text.size() > maxPathLength)
+            text = text.left(maxPathLength) + QLatin1String("...");
+        return text;
+    }
+
 private:
-    bool enter() { return ++mDepth <= maxNesting; }
+    // An open object or list.
+    struct Level
+    {
+        const char *key = nullptr; // the last key read; points into the text read in place
+        SizeType length = 0;
+        SizeType entries = 0; // the values begun so far
+        bool list = false;
+    };
+
+    bool count()
+    {
+        ++mLevels[mDepth].entries;
+        return true;
+    }
+    bool enter(bool list)
+    {
+        count();
+        if (++mDepth > maxNesting)
+            return false;
+        mLevels[mDepth] = Level();
+        mLevels[mDepth].list = list;
+        return true;
+    }
     bool leave()
     {
         --mDepth;
@@ -60,7 +117,20 @@
 
     Handler &mHandler;
     int mDepth = 0;
+    Level mLevels[maxNesting + 1]; // by depth; the first is outside of any object or list
 };
+
+// What is wrong with a body, and where: the byte the reader stopped at and the path to it.
+QString problemText(const rapidjson::ParseResult &result, const QString &path)
+{
+    const QString text = QString::fromUtf8(rapidjson::GetParseError_En(result.Code()));
+    if (result.Code() == rapidjson::kParseErrorDocumentEmpty)
+        return text;
+    const qulonglong offset = result.Offset();
+    if (path.isEmpty())
+        return text + QStringLiteral(" (byte %1)").arg(offset);
+    return text + QStringLiteral(" (byte %1, near %2)").arg(offset).arg(path);
+}
 
 QString textOf(const Value &value)
 {
@@ -397,6 +467,7 @@
     } else {
         rapidjson::ParseResult result;
         bool tooDeep = false;
+        QString path;
         // Read in place, from a copy of its own that ends in a NUL: texts are not copied again.
         parsed->text = QByteArray(data.constData(), data.size());
         auto generate = [&](rapidjson::Document &handler) {
@@ -404,13 +475,15 @@
             rapidjson::InsituStringStream stream(parsed->text.data());
             result = rapidjson::Reader().Parse<parseFlags>(stream, limited);
             tooDeep = limited.tooDeep();
+            if (result.IsError() && !tooDeep)
+                path = limited.path();
             return !result.IsError();
         };
         document.Populate(generate);
         if (tooDeep)
             problem = QStringLiteral("too deeply nested document");
         else if (result.IsError())
-            problem = QString::fromUtf8(rapidjson::GetParseError_En(result.Code()));
+            problem = problemText(result, path);
         // A reply is an object; a list reads as an empty one, any other value is no reply.
         else if (!document.IsObject() && !document.IsArray())
             problem = QStringLiteral("illegal value");
